The attachments section of a defect report, in both the plain text and the HTML rendering, lists bare file names. Readers cannot tell a short log from a huge dump before opening it, although each attachment already carries its file size. The section also lists attachments that are flagged deleted but still held by the record.

Show a readable size after each name, and a total when several files are listed and all their sizes are known. A file of unknown size shows its name alone. Attachments flagged deleted are left out, and a report with none left reads as having none.

Both renderers build the attachments section the same way. They loop from 1 to GetAttachmentCount() and output the m_fileName of each entry, FormatText after a CR LF and two spaces, WriteHtml through ReportedByCell after a "<BR>" and two "&nbsp;". Nothing else about the file reaches the reader. CFileAttachment has an m_fileSize member that is part of its wire form, so the number is already in memory when either renderer runs and only has to be shown.

The second gap is in the same loops. Every record has a deleted flag, and a flagged record stays in its list until that list is saved. Neither loop looks at IsDeleted(), and the test for an empty section compares GetAttachmentCount() with 0, which counts flagged entries too. A report whose only attachment is flagged deleted therefore still names that file. This matters more once sizes are summed, because a total that includes deleted files would be wrong.

The two concerns meet in one question, namely which attachments the section is about. I answer it once, in a helper ShownAttachments that returns the entries not flagged deleted, in list order. Both renderers then take the empty case, the entries and the total from that one vector. If each renderer filtered inside its own loop, the emptiness test would need a separate count, and the text and HTML outputs could drift apart.

CFileAttachmentList has CountLive(), which would answer the emptiness test alone. I do not use it, because the loops and the total need the entries themselves and not only their number. With the vector at hand, empty() and size() give the same information without a second walk over the list. The cost is a few small allocations per rendering, which is negligible next to the string building around it.

For the size itself I want a short text and not a raw byte count. FileSizeText gives whole bytes below 1024, then KB with one decimal, then MB with one decimal from 1048576 bytes on. It works with integers: the byte count times 10 is divided by the unit, and the quotient is split into a whole part and a tenth. The decimal is cut off and not rounded, so 1048575 bytes give "1023.9 KB" and never the odd "1024.0 KB".

The function takes an int64_t although m_fileSize is an int32_t. Multiplying a large 32-bit size by 10 would overflow, and so could the sum of several large files. With 64 bits both steps are safe, and the parts passed to AppendInt are small again after the division. Gigabytes get no unit of their own, because a single size cannot exceed the int32_t range and so stays below 2048 MB.

A size of 0 needs care. The constructor that takes a path leaves the size at 0 when the file cannot be read, and a default-constructed attachment starts with 0 as well. Writing "(0 bytes)" would claim something the record does not know, so AttachmentSizeSuffix returns an empty string for 0 or less. A genuinely empty file also shows its name alone, which I accept because the record cannot distinguish the two cases.

The total follows from the same rule. AttachmentTotalText returns an empty string for fewer than two attachments, since the total would only repeat the single size. It also returns an empty string as soon as one size is unknown, because a sum over some of the files would pass for the whole. Otherwise it gives "Total: " and the summed size, and each renderer puts that on its own line with the same indentation as the file names.

As an example, take log.txt with 1536 bytes and screen.bmp with 524288 bytes. Today FormatText emits "Attachments: ", then log.txt and screen.bmp on indented lines, then CR LF. With the change the lines read "log.txt (1.5 KB)", "screen.bmp (512.0 KB)" and "Total: 513.5 KB". The total comes from 525824 bytes, where 525824 times 10 divided by 1024 is 5135, which splits into 513 and 5. If screen.bmp had size 0, its line would be the bare name and the total line would be absent.

As a second example, take one attachment old.txt that is flagged deleted. Today the count is 1, so FormatText prints old.txt and WriteHtml prints it after its "<BR>". With the change the vector is empty, so FormatText appends the text it already uses for an empty section, and WriteHtml appends its existing "none" entry. The wording for the empty case stays as it is; what differs is when it applies.

In the HTML I keep ReportedByCell for the file name, so escaping and label replacement work as before. The size suffix is appended after that call and not merged into the value, because ReportedByCell limits its result to 512 characters and a very long name could otherwise cut the size off. The suffix and the total consist of digits, letters, a colon, a point, spaces and parentheses, so they need no escaping.

Callers see this without any change on their side, as both signatures stay the same. The server's change history calls FormatText on the record before and after a change. Its text will therefore carry sizes, and an attachment that becomes flagged deleted probably appears there as gone. That looks right for a history, but it is a difference to be aware of. The stored and transmitted forms are not involved, since only the rendering changes.

Some comments need attention too. The one in AddAttachment says that ignoring a null lets the renderers dereference entries without a check, and the first dereference now happens in ShownAttachments, so I name it there. The remark that GetAttachmentAt counts from 1 moves with the loop. The comment at the top of the file gains a sentence saying that both renderers share the choice of attachments and the size texts, so that a later change goes into the helpers.

Tests should pin the unit limits through the rendered text: 1 gives "1 byte", 1023 gives "1023 bytes", 1024 gives "1.0 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1.0 MB". They should also cover an unknown size among known ones, a single file without a total, and a flagged attachment both alone and beside a live one. The same records should go through WriteHtml, so that the two outputs are held to the same choice. Existing expectations for attachments without a size probably remain valid, because such entries still print only their names.

@@ -2,12 +2,17 @@
  * Moves one defect report entry between memory, a request buffer, plain text and HTML, and fills
  * in its configured defaults. The buffer writer and reader mirror each other field by field, so a
  * change to one has to be made in the other. Both renderers ask the security list about each field
- * number before showing it, and turn stored ids into names through the lookup they are given. The
+ * number before showing it, and turn stored ids into names through the lookup they are given. They
+ * also share the choice of attachments to list and the texts for their sizes, so that the plain
+ * text and the HTML agree on both; a change to either belongs in the shared helpers. The
  * small helpers accept a null lookup, security list or definition list, so callers pass these on
  * unchecked. The configuration id has meaning only while the kind is kConfigStored, and the code
  * that sets or reads the kind keeps the id at 0 otherwise.
  */
 #include "model/reported_by.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/values/ax_file.h"
 #include "foundation/values/ax_req_buffer.h"
@@ -51,6 +56,65 @@
 CAXString ShortDate(const CNVDate& date) {
     CAXString text;
     if (date.IsSet()) date.FormatShortDate(text);
+    return text;
+}
+
+// The attachments a reader should see, in list order. An attachment flagged deleted stays in the
+// list until it is saved, but it no longer belongs to the report.
+std::vector<const CFileAttachment*> ShownAttachments(const CReportedByRecord& record) {
+    std::vector<const CFileAttachment*> shown;
+    // GetAttachmentAt counts from 1, so the loop includes the count itself: two attachments are
+    // read at 1 and 2.
+    for (int32_t i = 1; i <= record.GetAttachmentCount(); ++i) {
+        const CFileAttachment* attachment = record.GetAttachmentAt(i);
+        if (!attachment->IsDeleted()) shown.push_back(attachment);
+    }
+    return shown;
+}
+
+// Whole bytes below 1024, then KB and MB with one decimal. The decimal is cut off, not rounded, so
+// a size just below one MB reads "1023.9 KB" and not "1024.0 KB". 64 bits keep the multiplication
+// and the sum of several files from overflowing.
+CAXString FileSizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    CAXString text;
+    if (bytes < kKilobyte) {
+        text.AppendInt(static_cast<int32_t>(bytes));
+        text += bytes == 1 ? " byte" : " bytes";
+        return text;
+    }
+    const bool inMegabytes = bytes >= kMegabyte;
+    const int64_t tenths = bytes * 10 / (inMegabytes ? kMegabyte : kKilobyte);
+    text.AppendInt(static_cast<int32_t>(tenths / 10));
+    text += ".";
+    text.AppendInt(static_cast<int32_t>(tenths % 10));
+    text += inMegabytes ? " MB" : " KB";
+    return text;
+}
+
+// Follows the file name. A size of 0 also stands for a file that could not be read, so it counts
+// as unknown and gives an empty text.
+CAXString AttachmentSizeSuffix(const CFileAttachment& attachment) {
+    CAXString text;
+    if (attachment.m_fileSize <= 0) return text;
+    text += " (";
+    text += FileSizeText(attachment.m_fileSize);
+    text += ")";
+    return text;
+}
+
+// Empty for fewer than two attachments, where a total would say nothing new, and when any size is
+// unknown, because a partial sum would pass for the whole.
+CAXString AttachmentTotalText(const std::vector<const CFileAttachment*>& attachments) {
+    if (attachments.size() < 2) return CAXString();
+    int64_t bytes = 0;
+    for (const CFileAttachment* attachment : attachments) {
+        if (attachment->m_fileSize <= 0) return CAXString();
+        bytes += attachment->m_fileSize;
+    }
+    CAXString text("Total: ");
+    text += FileSizeText(bytes);
     return text;
 }
 
@@ -148,8 +212,8 @@
 
 void CReportedByRecord::AddAttachment(CFileAttachment* attachment) {
     // The list holds pointers, so AppendItem is given the address of the pointer, not the
-    // attachment itself. A null attachment is ignored, which lets the renderers dereference
-    // entries without a check.
+    // attachment itself. A null attachment is ignored, which lets ShownAttachments and the
+    // renderers dereference entries without a check.
     if (attachment != nullptr) m_attachments.AppendItem(&attachment);
 }
 
@@ -261,12 +325,17 @@
     }
     if (!Hidden(security, 45)) {
         CAXString text("Attachments: ");
-        if (GetAttachmentCount() == 0) text += empty;
-        // GetAttachmentAt counts from 1, so the loop includes the count itself: two attachments
-        // are read at 1 and 2.
-        for (int32_t i = 1; i <= GetAttachmentCount(); ++i) {
+        const std::vector<const CFileAttachment*> attachments = ShownAttachments(*this);
+        if (attachments.empty()) text += empty;
+        for (const CFileAttachment* attachment : attachments) {
             text += "\r\n  ";
-            text += GetAttachmentAt(i)->m_fileName;
+            text += attachment->m_fileName;
+            text += AttachmentSizeSuffix(*attachment);
+        }
+        const CAXString total = AttachmentTotalText(attachments);
+        if (!total.IsEmpty()) {
+            text += "\r\n  ";
+            text += total;
         }
         text += "\r\n";
         emit(text);
@@ -361,9 +430,18 @@
     multiLine(64, "<TD COLSPAN=2><B>%HWSW_L%:</B> ", m_otherHwSw);
     if (!Hidden(security, 45)) {
         CAXString cell("<TD COLSPAN=2><B>Attachments: </B> ");
-        if (GetAttachmentCount() == 0) cell += "<BR>&nbsp;&nbsp;none";
-        for (int32_t i = 1; i <= GetAttachmentCount(); ++i)
-            cell += ReportedByCell(lookup, "<BR>&nbsp;&nbsp;%s", GetAttachmentAt(i)->m_fileName);
+        const std::vector<const CFileAttachment*> attachments = ShownAttachments(*this);
+        if (attachments.empty()) cell += "<BR>&nbsp;&nbsp;none";
+        for (const CFileAttachment* attachment : attachments) {
+            cell += ReportedByCell(lookup, "<BR>&nbsp;&nbsp;%s", attachment->m_fileName);
+            // Appended separately, so the length limit of ReportedByCell cannot cut the size off.
+            cell += AttachmentSizeSuffix(*attachment);
+        }
+        const CAXString total = AttachmentTotalText(attachments);
+        if (!total.IsEmpty()) {
+            cell += "<BR>&nbsp;&nbsp;";
+            cell += total;
+        }
         cell += "</TD>";
         write(cell);
     }
